In the web host, the page's event loop runs only while the program waits for a key or after it has ended. A program that keeps writing to the screen, or keeps polling the keyboard with a zero timeout, therefore leaves the tab frozen: its output appears in one piece at the next wait, and typed keys go unseen. While a program writes or polls like this, the page should paint the progress, stay usable and deliver keys. This should also hold in a hidden tab without slowing the program to a crawl. Waits for a key and the reported end stay as they are.

The program runs on the page's own thread, so the browser can paint or handle a key event only when the program suspends. At present the running program does that in one place, the FgWaitInput call in Pump. Present renders the screen, passes the bytes to FgWrite and returns straight away. The terminal widget has the bytes then, but nothing reaches the display until the program suspends.

Polling suffers from the same cause. Pump with timeout_ms equal to 0 calls TakeInput once and returns, without suspending. The page can queue key bytes only from an event handler, and no handler runs while the program holds the thread. A loop made only of such polls can therefore never see a key typed after it started. Keyboard::PumpSources asks every source once before it waits, so zero-timeout calls are probably common.

Present and Pump are the natural points to let the page have a turn, because the host already has control there and the model is consistent. Suspending on every call would be simple but costly, since browsers stretch chained timers to several milliseconds each and a program may present very often. I therefore measure how long the program has held the event loop and give a turn only once that reaches 50 ms. That is short enough for the page to feel alive, and the cost is a clock reading per call plus an occasional short suspension. The clock starts in Start and restarts after each turn and after each FgWaitInput, because a wait for a key is itself a long turn.

How the turn is made matters as well. requestAnimationFrame would fit painting best, but it does not fire in a hidden tab, so the program would hang there. A plain setTimeout works in a visible tab, yet browsers throttle chained timers in hidden tabs to about one per second, which would leave a program 50 ms of work in each second. Skipping the turn while hidden is no answer either, because a blocked page might never learn that it has become visible again. So FgTurn uses setTimeout in a visible page and a MessageChannel message in a hidden one, and it closes the port once the message has arrived. The document lookup goes through globalThis, so an environment without a document takes the timer branch.

Take a program that presents a new line every 10 ms for two seconds, with no key wait. Under the present lines that is about 200 calls of FgWrite and no suspension, so the user sees a frozen tab and then all the lines at once. With the new lines, the Present at 50 ms finds the limit reached and gives a turn, and the same happens about every 50 ms after that, so roughly forty turns let the page paint. For polling, suppose a loop calls Pump with 0 and a key is pressed 30 ms in. Today TakeInput finds nothing on any pass. Afterwards, the first call at or beyond 50 ms gives a turn before TakeInput, so the page's handler can queue the key and that call, or one soon after it, picks it up.

The ending needs separate treatment. The host restore function calls Present today, and a turn there would only use up part of the ending's time budget, because EndRun reports the code and then suspends for good, which frees the event loop anyway. I split the drawing into Write, which Present calls before it considers a turn, and let the restore function call Write directly. The last screen still reaches the widget before FgEnded is called.

In Pump the turn comes before TakeInput, so keys queued during the turn are taken in the same call. It applies to every timeout, because a program working through typed-ahead keys also returns without waiting. After a real wait the clock has just been restarted, so ordinary interactive use sees no extra suspension unless the program then works for 50 ms. One limit remains: a program that computes for a long time without presenting or polling still holds the page, since the host gets no call in which to act.

One consequence has to be checked on the page's side. A suspended key wait stays suspended if the page drops its instance, but a turn always resumes. If the page lets the user restart in the middle of a run, the old run continues after its turn and can still call write. The page probably keeps a separate fuggveny object for each run, which would let it ignore such calls, but I want to confirm that.

A browser test should run a program that writes for about a second without reading, and check that the widget has painted some of the lines before the end is reported. A second test should poll with a zero timeout and check that a key sent after the start arrives. Both are worth repeating with the tab hidden, sending the key by script, and the existing check of the last screen and exit code should hold unchanged.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,22 @@
       { return Module.fuggveny.takeInput(HEAPU8.subarray(buffer, buffer + capacity)); });
 // Returns when key bytes have come.
 EM_ASYNC_JS(void, FgWaitInput, (), { await Module.fuggveny.waitInput(); });
+// Gives the page's event loop one turn and returns after it. A hidden page's timers are held back
+// to about one a second (and its animation frames stop), so there a message makes the turn.
+EM_ASYNC_JS(void, FgTurn, (), {
+  await new Promise(function(resolve) {
+    if (globalThis.document && globalThis.document.hidden) {
+      const channel = new MessageChannel();
+      channel.port1.onmessage = function() {
+        channel.port1.close();
+        resolve();
+      };
+      channel.port2.postMessage(0);
+    } else {
+      setTimeout(resolve, 0);
+    }
+  });
+});
 EM_JS(void, FgEnded, (int code), { Module.fuggveny.ended(code); });
 // Never returns: the run stays suspended until the page drops its instance. exit() would throw
 // its status out through the page's event loop, where an end is reported as an uncaught error.
@@ -36,19 +53,24 @@
     console::AttachView(this);
     keys_ = CurrentMachine().keyboard.Attach(this);
     // What was written last (an error line, ^C) is shown before the end is reported.
-    CurrentMachine().SetHostRestore([this](Deadline) { Present(console::Text()); });
+    // No turn is given here: EndRun leaves the event loop to the page right after.
+    CurrentMachine().SetHostRestore([this](Deadline) { Write(console::Text()); });
+    last_turn_ = Clock::now();
   }
 
   void Present(const console::TextScreen& screen) override {
-    const std::string bytes = renderer_.Render(screen);
-    if (!bytes.empty()) FgWrite(bytes.data(), static_cast<int>(bytes.size()));
+    Write(screen);
+    GiveTurnIfDue();
   }
 
   void Pump(keyboard::KeyQueue& queue, int timeout_ms) override {
+    // Before the input is taken: the page can queue keys only during a turn.
+    GiveTurnIfDue();
     for (;;) {
       TakeInput(queue);
       if (!queue.codes.empty() || queue.break_requested || timeout_ms == 0) return;
       FgWaitInput();
+      last_turn_ = Clock::now();
     }
   }
 
@@ -65,6 +87,24 @@
     }
   }
 
+  // Hands the page's terminal what changed; the page paints it in its next turn.
+  void Write(const console::TextScreen& screen) {
+    const std::string bytes = renderer_.Render(screen);
+    if (!bytes.empty()) FgWrite(bytes.data(), static_cast<int>(bytes.size()));
+  }
+
+  // A program that writes or polls without waiting holds the page's event loop: once it has done
+  // so for kMaxHold, the page gets a turn to paint and to queue keys.
+  void GiveTurnIfDue() {
+    if (Clock::now() - last_turn_ < kMaxHold) return;
+    FgTurn();
+    last_turn_ = Clock::now();
+  }
+
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kMaxHold{50};
+
+  Clock::time_point last_turn_{};  // when the page last had its event loop
   TerminalRenderer renderer_;
   KeyDecoder decoder_;
   std::array<char, 256> buffer_{};
